The tests for the dialog commands check what a dialog's OK or Save does to the running window. They stop there, so a tuning, recording format, calibration frequency or note preset that is accepted but missing from the files written at close would go unnoticed. The user would lose it at the next start. The tests should also confirm that these accepted values are in the settings files once the window has closed. They should confirm as well that values changed in the tuning and recording-device dialogs and then cancelled do not reach those files.

The dialog tests look at the window's state in memory. The device case compares `w->Settings().config.Format` with 0x40 after an OK, the calibration case compares `w->Pipeline().Config().ExpectedFreq` with the label's number, and the preset case looks at the first entry's name, a menu item and the ladder's notes. All of these are read while the window is still open. Nothing in these places looks at what is left after the close.

That matters because a dialog's result is only useful if it survives. `CTunerWnd` saves its four settings files when it closes, and the next start reads them again. A field could reach `Settings()` correctly and still be dropped or garbled on its way to disk, and every check in these places would pass. The user would see the right A4 until closing the program and the old one afterwards.

The tests therefore need a way to close the window and read back what it left. `CloseWindow()` and `hooks` are protected members of `WindowTest`, so a free function in this file cannot reach them. The name `TunerWndDialogs` is at present only an alias of that fixture. I turn it into a small class derived from `WindowTest`, with one extra member, `SavedOnClose()`. The `TEST_F` cases keep their suite name, and the shared fixture stays as it is.

Inside `SavedOnClose()` the order matters. The settings directory is asked of the window, so I copy the path before `CloseWindow()`, because the window must not be touched after that call. Then I load the files into a fresh `SettingsFiles` with `LoadSettingsFiles`, the program's own reader. Parsing the files by hand would tie these tests to the storage format, which is not what they are about.

The obvious alternative is to call `Start()` again and inspect the second window's `Settings()`. That comes closer to what a user does, but it brings in a second window, a second recording start and the placement logic, all for values that are already known once the files are read. Reading the files directly is shorter, and a failure then points at the save or the load rather than at some part of start-up.

One trap is that `LoadSettingsFiles` never fails: when the configuration file is missing, it leaves the record unchanged. A fresh `SettingsFiles` holds the defaults, so a check that expects a default value would pass with no file at all. The accepted values must therefore differ from the defaults. An A4 of 442 Hz does, and so does format 0x40, which records at 22050 Hz where the device starts at 11025 Hz. The preset list starts out empty, so I assert its size before I index it.

A failed save is the other thing that could be hidden. The window tells the user when a file could not be written, and the fixture collects such messages instead of showing them. `SavedOnClose()` therefore also expects `hooks->messages` to be empty after the close. In these cases no message is expected earlier either, so the check is not too strict, and it names the cause more directly than a wrong number would.

For the tuning dialog, the case ends with an OK that sets A4 to 442. With the present lines, the last things checked are the shown cents and the count of `OpenCalls()`; a configuration file that still says 440 goes unnoticed. With the new line, the window closes and the file must give 442.0f, so a stale 440 fails. The device case works the same way: after the last OK the saved `Format` must be 0x40, whereas at present only the format in memory and the format the device was opened with are compared.

The calibration frequency deserves a closer look, because it comes from a measurement and is compared exactly. Suppose the label reads 445.03. The nearest float is about 445.0299988, and the settings files' number conversion writes six decimals, which gives 445.029999. Neighbouring floats at this size lie about 0.00003 apart, so reading that text returns the same float. Exact equality with `static_cast<float>(value)` is therefore right for the saved value, as it already is for the value in the pipeline, and a tolerance would only weaken the check.

For the presets I copy the whole entry list from the open window and compare it with the saved one. The saved first name must be "Bass", and the list must still hold two entries. Comparing whole entries also covers the notes typed for the selected preset, whose effect is so far checked only through `GlobalIndicator()->GetNotes()`. This relies on entries being comparable, which is almost certainly so, since `SettingsFiles` has a defaulted equality that includes the preset list.

Cancel needs a case of its own, because a window can be closed only once and the existing cases finish with an accepted dialog. The new case writes a configuration with an A4 of 441 Hz before the window starts. It then types 442 into the tuning dialog and cancels, and picks another format and an observed frequency of 435 in the device dialog and cancels that too. The settings in memory must equal the earlier copy, and the file must still give 441, the earlier format and the earlier `ExpectedFreq`. Starting from 441 rather than 440 means that an unread file, which would leave the default, fails the check.

I leave the preset editor out of the cancel case on purpose. It keeps track of whether its list was modified, and cancelling after a change probably asks for confirmation, which would need separate handling inside the modal loop. The only other change is an include of `persistence/SettingsFiles.h`, because the file now calls `LoadSettingsFiles` itself and should not depend on another header bringing it in. The checks that exist today all stay as they are, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include "indicators/GlobalIndicator.h"
 #include "persistence/ListFiles.h"
 #include "persistence/NumberText.h"
+#include "persistence/SettingsFiles.h"
 #include "units/Units.h"
 
 using namespace GuiTest;
@@ -51,7 +52,24 @@
 
 }  // namespace
 
-using TunerWndDialogs = WindowTest;
+class TunerWndDialogs : public WindowTest {
+protected:
+    // Closes the window the way the close box does and reads back the
+    // settings files it leaves: what the next start would begin with. The
+    // window must not be used afterwards.
+    SettingsFiles SavedOnClose() {
+        // Copied first, because the window is gone after CloseWindow().
+        const std::filesystem::path directory = w->SettingsDirectory();
+        CloseWindow();
+        // A file that could not be written would have been reported.
+        EXPECT_TRUE(hooks->messages.empty());
+        // A missing configuration file leaves the defaults, so the callers
+        // look for values that differ from them.
+        SettingsFiles saved;
+        LoadSettingsFiles(saved, directory);
+        return saved;
+    }
+};
 
 TEST_F(TunerWndDialogs, TuningDialogMovesTheReadingAtOnceAndCancelChangesNothing) {
     Start(true);
@@ -78,6 +96,8 @@
         EXPECT_NEAR(ShownCents(*w), ReadingCents(*w, w->Settings().config.MiddleA), 0.051);
         EXPECT_EQ(device->OpenCalls(), opens);  // the tuning does not touch the capture
     }
+    // The OK came last, so its A4 is the one the close writes.
+    EXPECT_EQ(SavedOnClose().config.MiddleA, 442.0f);
 }
 
 TEST_F(TunerWndDialogs, DeviceDialogOkAlwaysRestartsOnceAndCancelNever) {
@@ -103,6 +123,8 @@
         // Until an OK is given, the device keeps its starting rate of 11025 Hz.
         EXPECT_EQ(device->LastFormat().sampleRate, button == wxID_OK ? 22050 : 11025);
     }
+    // The accepted format is also the one the next start would record with.
+    EXPECT_EQ(SavedOnClose().config.Format, 0x40);
     EXPECT_TRUE(hooks->messages.empty());
 }
 
@@ -126,6 +148,8 @@
     // The stored frequency is exactly the number in the label the dialog showed, converted to
     // float.
     EXPECT_EQ(w->Pipeline().Config().ExpectedFreq, static_cast<float>(value));
+    // The file's decimals are enough to give the same float back.
+    EXPECT_EQ(SavedOnClose().config.ExpectedFreq, static_cast<float>(value));
 }
 
 TEST_F(TunerWndDialogs, PresetEditorHandsItsListBackOnSaveAndNothingOnCancel) {
@@ -147,6 +171,40 @@
     EXPECT_EQ(w->Settings().presets.entries[0].name, "Bass");
     EXPECT_EQ(Item(3000)->GetItemLabelText(), "Bass");
     EXPECT_EQ(w->GlobalIndicator()->GetNotes(), ParseNoteList("A4,E5"));
+    // The close writes the edited list, names and notes alike.
+    const auto edited = w->Settings().presets.entries;
+    const SettingsFiles saved = SavedOnClose();
+    ASSERT_EQ(saved.presets.entries.size(), 2u);
+    EXPECT_EQ(saved.presets.entries[0].name, "Bass");
+    EXPECT_EQ(saved.presets.entries, edited);
+}
+
+TEST_F(TunerWndDialogs, CancelledChangesDoNotReachTheSavedSettings) {
+    // An A4 other than the default 440 Hz, so that a configuration file that
+    // could not be read back would show.
+    ConfigRecord config;
+    config.MiddleA = 441.0f;
+    SaveSettings(config);
+    Start(true);
+    const SettingsFiles before = w->Settings();
+    WhenOpen<CAnalysisSettingsDialog>([](CAnalysisSettingsDialog& d) {
+        auto& hz = Control<wxTextCtrl>(d, CAnalysisSettingsDialog::HzFieldId);
+        EXPECT_EQ(hz.GetValue(), "441.000");
+        hz.ChangeValue("442");
+        Click(d, wxID_CANCEL);
+    });
+    Command(CommandId::TuningSettings);
+    WhenOpen<CRecordingDeviceDialog>([](CRecordingDeviceDialog& d) {
+        Control<wxChoice>(d, CRecordingDeviceDialog::FormatListId).SetSelection(6);
+        Control<wxTextCtrl>(d, CRecordingDeviceDialog::ObservedFieldId).ChangeValue("435.00");
+        Click(d, wxID_CANCEL);
+    });
+    Command(CommandId::RecordingDevice);
+    EXPECT_EQ(w->Settings(), before);
+    const SettingsFiles saved = SavedOnClose();
+    EXPECT_EQ(saved.config.MiddleA, 441.0f);
+    EXPECT_EQ(saved.config.Format, before.config.Format);
+    EXPECT_EQ(saved.config.ExpectedFreq, before.config.ExpectedFreq);
 }
 
 TEST_F(TunerWndDialogs, HelpContentsShowsTheStartPageInOneViewer) {
